When a model falls into separate groups of atoms with no spring between them, the normal modes can't be computed, whatever number is asked for. checkLonelyAtoms() catches only single atoms without any neighbour. Such a model ends in a general hint whose first advice is a smaller --nmodes, which can't help. Before the modes are computed, a run that asks for modes should warn that the network is in pieces, saying how many there are and where to look in the model. If the computation then fails, the advice should fit that cause. Connected models should see the same messages as today.

performNMA() has two ways to explain trouble with the modes. tellTooManyModes() compares --nmodes with what the blocks allow, and the catch block prints one fixed hint when makeModes() throws. Neither considers that the elastic network may consist of several parts that no spring joins. The nearest existing check is checkLonelyAtoms(), which ends the run when an atom has no other atom within the cut-off.

That check stops short of the general case. Two chains placed far apart, or a ligand of ten atoms off to one side, pass it, because every atom has some neighbour within its own group. The network is still disconnected, and each group can move as a rigid body against the others at no cost in energy.

The engine can't cope with that. It asks the solver for the wanted modes plus six pairs, six being the rigid motions of one free body, and leaves out eigenvalues near zero. It throws std::out_of_range if too few remain. Two bodies of ordinary shape have twelve rigid motions. With --nmodes 10 the solver returns 16 pairs, 12 of them near zero, so 4 remain where 10 are needed. With --nmodes 1 it returns 7, all near zero, and none remains.

So a smaller --nmodes never helps here, although the present hint names it first. The user may try smaller and smaller numbers before suspecting the model or the cut-off. The program has the data to name the cause before the solver starts, so I want it to do that, with a count and an atom to look at.

The right unit for this search is the block, not the atom. The modes are computed for rigid blocks, and m_blockIds gives the block of each atom. Two groups of atoms without a spring between them are still held together if they share a block. I therefore keep a union-find over block indices in findPieces(), and every spring merges the blocks of its two atoms. A search over atoms alone would report pieces that the reduced problem doesn't have.

The springs come from cAtomGrid, made for the same cut-off as the network. constructNeighbourList() can take one atom at a time, so I clear and reuse a single short list for each atom. Building the whole list at once would be simpler, but it would need one record for every neighbour of every atom just to find the pieces. Atom by atom, the extra memory is a few indices per block, one atom's neighbours, and the grid itself.

Records at distance zero need care. The list holds each atom with itself, which joins nothing, and it also holds two atoms at one position, which tellCoincidentAtoms() already reports as having no spring. I count only records whose m_distance2 is above zero, which covers both cases. Two coincident atoms far from everything else probably pass the lonely check, as each finds the other. They now count as one additional piece if they share a block and as two if they don't.

The result is a small Pieces struct: the number of pieces, the number of atoms outside the largest one, and the index of the first such atom. I measure size in atoms, because the largest piece is usually what the user wants to fit and the rest is what they need to inspect. If two pieces are equally large, the one with the lowest block index counts as the largest. A block index that no atom has gets a size of zero and isn't counted as a piece.

Take a model of 100 atoms with serial numbers 1 to 100, 60 in chain A and 40 in chain B, with a gap of 30 angstrom and a cut-off of 8. Today tellTooManyModes() is silent for a modest --nmodes, makeModes() throws, and the only hint is the one about a smaller --nmodes, a larger --cutoff or a --stiffness near 1. With the change, count is 2, looseAtoms is 40 and firstLoose is 60, so the warning names atom 61 with its residue and chain 'B' before the solver runs.

If the two chains are 5 angstrom apart at their closest atoms, those atoms share a spring and all blocks end up with one root. Then count is 1, looseAtoms is 0 and no new warning appears. If makeModes() fails in such a model for another reason, the existing hint comes out word for word, since count is not above 1.

I only warn and still call makeModes(), as happens with too many modes. Calling fail() would take the decision away from the solver and would change how the run ends; as it stands, the exception is rethrown unchanged. In the catch block I keep the sentence that the normal modes could not be computed and vary only the advice after it. For several pieces it suggests a larger --cutoff or removing the loose atoms.

I considered doing the search in buildHessian(), where a suitable grid already exists. The catch block needs the result as well, though, and keeping it between the two stages would take a new member of Vantor. Making a grid again in performNMA() is linear in the atoms, and the pass over neighbours is probably small beside the eigenvalue problem. The grid lives only inside the branch for modes above zero, so it is released before makeModes() starts, and a run without modes does no extra work.

The new warning has to name an atom in the same way as the lonely-atom message, with serial number, name, residue and chain. I move that text into describe() and use it in both places, so the two can't drift apart. The lonely-atom message must stay identical to the character, because scripts or tests may match it. The comment on tellTooManyModes() also needs a qualification, because six rigid motions are right only for a model in one piece.

Tests should pin down a model of two distant groups: a warning with two pieces, the right number of atoms and the right first atom, followed by the new advice when the exception passes. A connected model should give no such warning. A third case should put two distant groups into one block and expect a single piece. A fourth should run the disconnected model with --nmodes 0 and expect silence about pieces. The lonely-atom message deserves an exact comparison too, as its text is now assembled differently.

@@ -5,13 +5,83 @@
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "IO/resources.h"
 #include "NMAEngine/NormalModeEngine.h"
+#include "PDB/NeighbourList.h"
 #include "PDB/cAtomGrid.h"
 #include "Search/elasticModes.h"
 #include "app/Vantor.h"
 #include "app/fail.h"
+
+namespace {
+
+/// How a model hangs together by springs and rigid blocks.
+struct Pieces {
+    std::size_t count = 0;      ///< pieces that nothing joins; 1 for a connected model
+    std::size_t looseAtoms = 0; ///< atoms outside the largest piece
+    std::size_t firstLoose = 0; ///< index of the first of them; without meaning if there are none
+};
+
+/// An atom as the messages name it.
+std::string describe(const cPDBAtom& atom) {
+    return "atom " + std::to_string(atom.m_serial) + " (" + atom.m_name + " of " + atom.m_resName + " " +
+           std::to_string(atom.m_resSeq) + ", chain '" + atom.m_chain + "')";
+}
+
+/// Finds the pieces of a network. The atoms of a block move as one body, so blocks are what springs join.
+/// @param blockIds  the block of each atom
+/// @param grid      that knows the atoms, made for the cut-off
+Pieces findPieces(std::vector<cPDBAtom>& atoms, const std::vector<int>& blockIds, const cAtomGrid& grid) {
+    const auto blockOf = [&](const cPDBAtom& atom) {
+        return static_cast<std::size_t>(blockIds[static_cast<std::size_t>(&atom - atoms.data())]);
+    };
+    // Each block points to a block of its piece, and the lowest block of a piece to itself.
+    std::vector<std::size_t> parents(
+        static_cast<std::size_t>(*std::max_element(blockIds.begin(), blockIds.end())) + 1);
+    std::iota(parents.begin(), parents.end(), std::size_t{0});
+    const auto rootOf = [&](std::size_t block) {
+        while (parents[block] != block) {
+            parents[block] = parents[parents[block]]; // shortens the way for later calls
+            block = parents[block];
+        }
+        return block;
+    };
+    // The neighbours are listed atom by atom, as the list of all atoms can be very large.
+    cPDBAtom::cNeighbourList neighbours;
+    for (cPDBAtom& atom : atoms) {
+        neighbours.clear();
+        grid.constructNeighbourList(&atom, 1, &neighbours);
+        for (const cPDBAtom::cList& record : neighbours) {
+            // No spring joins an atom to itself or to another one at the same position.
+            if (record.m_distance2 > 0.0) {
+                const std::size_t a = rootOf(blockOf(*record.m_first));
+                const std::size_t b = rootOf(blockOf(*record.m_second));
+                parents[std::max(a, b)] = std::min(a, b);
+            }
+        }
+    }
+    // The number of atoms of each piece stands at its root; all other places stay zero.
+    std::vector<std::size_t> sizes(parents.size(), 0);
+    for (const cPDBAtom& atom : atoms) {
+        ++sizes[rootOf(blockOf(atom))];
+    }
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const auto largestRoot = static_cast<std::size_t>(largest - sizes.begin());
+    Pieces pieces;
+    pieces.count = static_cast<std::size_t>(
+        std::count_if(sizes.begin(), sizes.end(), [](std::size_t size) { return size > 0; }));
+    pieces.looseAtoms = atoms.size() - *largest;
+    const auto loose = std::find_if(atoms.begin(), atoms.end(), [&](const cPDBAtom& atom) {
+        return rootOf(blockOf(atom)) != largestRoot;
+    });
+    pieces.firstLoose = static_cast<std::size_t>(loose - atoms.begin());
+    return pieces;
+}
+
+} // namespace
 
 void Vantor::buildHessian() {
     m_info.printInfo(" Constructing Hessian ");
@@ -90,11 +160,9 @@
         return;
     }
     // Only the first lonely atom is named; the count is given when there are more.
-    const cPDBAtom& atom = *lonely.front();
     endWithoutNetwork(
-        m_settings.modelPath + ": atom " + std::to_string(atom.m_serial) + " (" + atom.m_name + " of " +
-        atom.m_resName + " " + std::to_string(atom.m_resSeq) + ", chain '" + atom.m_chain +
-        "') has no other atom within the cut-off of " + std::to_string(m_settings.cutoff) +
+        m_settings.modelPath + ": " + describe(*lonely.front()) +
+        " has no other atom within the cut-off of " + std::to_string(m_settings.cutoff) +
         " angstrom; the run ends here. Remove " +
         (lonely.size() > 1 ? "the " + std::to_string(lonely.size()) + " atoms of this kind" : "it") +
         " or raise --cutoff.");
@@ -118,7 +186,8 @@
     }
 }
 
-/// The solver wants fewer pairs than the blocks have degrees of freedom, and six of them are rigid motions.
+/// The solver wants fewer pairs than the blocks have degrees of freedom, and six of them are rigid motions
+/// if the model is in one piece; performNMA() tells of a model in several.
 void Vantor::tellTooManyModes() const {
     // The largest block id plus one is the block count, so m_blockIds must not be empty. Three
     // blocks allow 6×3−8 = 10 modes; one block gives −2, shown as 0.
@@ -134,18 +203,32 @@
 
 void Vantor::performNMA() {
     m_info.printInfo(" Computing normal modes of the structure ");
+    Pieces pieces;
     if (m_settings.modes > 0) {
-        // Too many modes only warns; makeModes is still tried.
+        // Too many modes or a network in pieces only warns; makeModes is still tried.
         tellTooManyModes();
+        cAtomGrid grid;
+        grid.initPointer(m_atoms.data(), static_cast<int>(m_atoms.size()), nullptr, m_settings.cutoff);
+        pieces = findPieces(m_atoms, m_blockIds, grid);
+        if (pieces.count > 1) {
+            warn(m_settings.modelPath + ": its network falls into " + std::to_string(pieces.count) +
+                 " pieces that no spring joins at the cut-off of " + std::to_string(m_settings.cutoff) +
+                 " angstrom. Atoms outside the largest piece: " + std::to_string(pieces.looseAtoms) +
+                 ", the first of them " + describe(m_atoms[pieces.firstLoose]) +
+                 ". The free motions of the pieces take the place of normal modes. Use a larger --cutoff, "
+                 "remove the loose atoms, or use no modes.");
+        }
     }
     try {
         m_nma = makeModes(m_system, m_positions, m_masses, m_blockIds, m_settings.modes, m_info);
         // η is sized by the modes actually computed, which may differ from the number asked for.
         m_eta.zeros(m_nma->m_nModes);
     } catch (const std::exception&) {
-        warn(m_settings.modelPath +
-             ": its normal modes could not be computed. Use a smaller --nmodes, a larger --cutoff or a "
-             "--stiffness near 1.");
+        // Each further piece adds rigid motions, which asking for fewer modes doesn't take away.
+        const std::string advice =
+            pieces.count > 1 ? "Use a larger --cutoff or remove the loose atoms."
+                             : "Use a smaller --nmodes, a larger --cutoff or a --stiffness near 1.";
+        warn(m_settings.modelPath + ": its normal modes could not be computed. " + advice);
         // The hint is warned and the exception is rethrown unchanged, so the caller still ends the
         // run.
         throw;
